Appending a transfer speed to the bandwidth history is safe between threads, but not between processes. When two clients use the same history file and finish transfers at about the same time, one of the two samples can silently disappear, and the average built on the history is then wrong. Appends from separate processes should all be kept, without extra files in the folder. If another process keeps the history busy for about two seconds, the append should fail with a clear error and write nothing. Where the folder cannot be locked, appending should work as it does today.

An append is a read-modify-write of the whole file: it loads the list, adds one sample and saves the list again. The only thing that keeps two appends apart today is the lock_guard on historyMu(), which is a function-local static std::mutex. That mutex lives in the memory of one process, so a second client that appends to the same path has its own mutex and never waits for the first.

The loss is easy to follow with values. Suppose the file holds samples of 10 and 20 Mbps, process A appends 40 and process B appends 60. If both load before either saves, A writes 10, 20, 40 and B then writes 10, 20, 60. Both calls return success, yet the sample of 40 is gone. With a lock that covers both processes, B loads only after A has saved, so the file ends as 10, 20, 40, 60.

The write itself is not the problem. SaveBandwidthHistory ends in WriteRuntimeFile, which writes a temporary file and renames it over the target, so a reader sees either the old file or the new one. What is missing is exclusion over the whole span from load to save. That also means readers need no lock: a load or an average during an append gets a complete list that is at most one sample behind.

Sharing a file between processes is a realistic case. The relay code appends uploads and downloads either to the runtime folder's file or to a configured path, and nothing in those calls makes the path unique to one process. The network profile then averages the recent upload samples, so a lost sample changes a number that is actually used.

I use flock for the lock between processes. The kernel drops it when the last descriptor of the open file is closed, which includes the end of a crashed process, so no stale lock can block later appends. A lock file created exclusively would need rules for recognising a dead owner, and those rules tend to have races of their own. OpenFile already adds O_CLOEXEC, so a program started by the client during an append does not keep the lock through an inherited descriptor after exec.

The next choice is what to lock. The history file itself is unsuitable, because each save replaces it by rename: a process waiting on the old inode would get a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in whatever folder the history path points to. The folder has neither drawback, since it stays the same inode across saves and can be opened read-only. The price is that two different history files in one folder wait for each other, which costs little because an append is short.

Locking the folder means it has to exist before the load. Today only SaveBandwidthHistory creates it, after the load has found no file. I move that step into makeHistoryFolder, which creates the parent with mode 0755 as before and returns the folder. The append calls it before locking, and the save keeps calling it for callers who save directly. For a path that is only a file name, nothing is created and the result is ".", the working folder.

OpenFile also adds O_NOFOLLOW, so it refuses a symbolic link as the last component. A history folder that is itself a link is legitimate and works for the load and the save, so lockHistoryFolder resolves the folder with fs::canonical first. This has a second benefit: two processes that reach the same folder, one through the link and one directly, lock the same inode. I use the std::error_code form because these functions report errors by value and should not start throwing.

Some folders cannot be locked. The process may lack read permission on the folder, or a network file system may reject flock on a directory. Appending works there today, and a recorded sample is worth more than a strict guarantee, so in those cases lockHistoryFolder returns an empty UniqueFd and the append goes on under the mutex alone. That keeps the present behaviour, including the present risk between processes, and the comment on the helper says so.

A busy lock is a different matter. A plain blocking flock could hang the caller without limit if the other process is suspended in the middle of an append, so I use LOCK_NB, pause 10 ms between tries and give up after 2 seconds. An append loads and rewrites one small file, so 2 seconds should be far more than a healthy process needs. The deadline uses steady_clock, because a change of the wall clock must neither shorten nor extend the wait. EINTR simply leads to another try.

On a timeout I return an error and do not go on without the lock. Going on would risk overwriting the sample of the process that holds the lock, and neither side would learn of it. With the error, only the new sample is missing and the caller knows. Concretely, if another process holds the folder for 5 seconds, the present code loads and saves at once, whereas the new code returns "bandwidth history is locked by another process" after about 2 seconds, before it has loaded anything. Callers of the append can therefore see one new error and one bounded delay.

The mutex stays, and it is taken first. flock belongs to the open file description, so it would separate two threads as well, but each waiting thread would then poll. With the mutex in front, at most one thread of the process waits on the folder. The destruction order also fits: the descriptor is declared after the lock_guard, so the folder is released before the mutex. The downside is that an append to another path can also wait behind a busy folder, since one mutex serves all paths, but each such wait is bounded by the same 2 seconds.

I do not put the folder lock inside SaveBandwidthHistory. The append calls the save while it holds the lock, and a second open of the same folder has its own file description, so the process would wait for itself until the timeout. A caller that loads, edits and saves by itself also gains nothing from a lock that covers only the save. The comment at the top already warns about that pattern, and I extend it to say that such a caller takes neither lock. The lock is advisory too, so a client without this change can still overwrite a sample.

A test can cover most of this in one process, because two separate opens of a folder conflict under flock. It should hold a lock on the folder through its own descriptor, check that an append fails and leaves the file as it was, then release the lock and check that the next append succeeds. A second test should fork a few children that each append several samples, fewer than the history's limit in total, and check that every sample is present. Appends into a missing folder and into a folder reached through a symbolic link deserve a case each, together with a check that the folder holds only the history file afterwards.

@@ -1,17 +1,25 @@
 /*
  * Keeps a bounded list of transfer speeds in a JSON file and averages the recent ones. An append
  * loads the whole file, adds one sample, drops the oldest entries and writes the whole file back,
- * all under one process-wide mutex. Loading, saving and averaging on their own do not take that
- * mutex, so a caller that loads, edits and saves by itself is not protected against a concurrent
- * append. The runtime variants at the end supply the runtime folder's path and, for the average,
- * the current time.
+ * all under one process-wide mutex and, where the system allows it, an flock on the file's folder
+ * that keeps out the appends of other processes. Loading, saving and averaging on their own take
+ * neither lock, so a caller that loads, edits and saves by itself is not protected against a
+ * concurrent append. The runtime variants at the end supply the runtime folder's path and, for the
+ * average, the current time.
  */
 #include "core/netinfo/bandwidth_history.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -25,8 +33,13 @@
 
 namespace {
 
+// How long an append waits for another process that holds the folder, and the pause between tries.
+constexpr auto kFolderLockWait = std::chrono::seconds(2);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(10);
+
 // One mutex serves all paths. As a function-local static it is built on first use, whichever
-// thread comes first.
+// thread comes first. It is taken before the folder lock, so at most one thread of this process
+// waits for another process.
 std::mutex& historyMu() {
   static std::mutex mu;
   return mu;
@@ -38,6 +51,41 @@
   // cast.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Creates the folder of the history file when it is missing and returns it. A bare file name lives
+// in the working folder, which needs no creating.
+Result<fs::path> makeHistoryFolder(const fs::path& path) {
+  if (!path.has_parent_path()) return fs::path(".");
+  fs::path dir = path.parent_path();
+  if (auto st = MkdirAll(dir, 0755); !st) return Fail(st.error());
+  return dir;
+}
+
+// Locks the folder against appends of other processes until the returned descriptor is closed; the
+// kernel also drops the lock when the process dies. The folder is locked and not the history file,
+// because every save replaces that file and a waiter would end up with a lock on the old one.
+//
+// A folder that can't be opened or locked at all (no read permission, a file system without flock)
+// gives an empty descriptor: the append then has only the mutex. A folder that stays busy for
+// kFolderLockWait is an error.
+Result<UniqueFd> lockHistoryFolder(const fs::path& dir) {
+  // OpenFile refuses a symbolic link as the last component, but a linked folder is fine here.
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) return UniqueFd();
+  auto fd = OpenFile(real, O_RDONLY | O_DIRECTORY);
+  if (!fd) return UniqueFd();
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Fail("bandwidth history is locked by another process");
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -101,9 +149,9 @@
 
 Status SaveBandwidthHistory(const fs::path& path, const BandwidthHistory* h) {
   if (!h) return Fail("bandwidth history is nil");
-  if (path.has_parent_path()) {
-    if (auto st = MkdirAll(path.parent_path(), 0755); !st) return st;
-  }
+  // No folder lock here: an append calls this while holding it, and a second open of the folder
+  // would wait for the first.
+  if (auto folder = makeHistoryFolder(path); !folder) return Fail(folder.error());
   return WriteRuntimeFile(path, EncodeBandwidthHistory(*h), 0644);
 }
 
@@ -114,9 +162,14 @@
   std::string dir = normalDirection(direction);
   if (dir != "upload" && dir != "download") return Ok();
   if (at == WallTime{}) at = std::chrono::system_clock::now();
-  // Held from the load to the save; otherwise two appends could read the same list and the later
-  // save would lose the other's sample.
+  // Both locks are held from the load to the save; otherwise two appends, of two threads or of two
+  // processes, could read the same list and the later save would lose the other's sample.
   std::lock_guard lk(historyMu());
+  // The folder must exist before it can be locked.
+  auto folder = makeHistoryFolder(path);
+  if (!folder) return Fail(folder.error());
+  auto folderLock = lockHistoryFolder(*folder);
+  if (!folderLock) return Fail(folderLock.error());
   BandwidthHistory h;
   if (auto loaded = LoadBandwidthHistory(path)) {
     // Only a missing file starts a new list. Going on after a parse or read error would replace
